The upload dialog tests that check which message boxes were asked for must each deliver the posted messages first, and only one of them explains why. A test that forgets this step and expects no box would pass without proving anything. Make that step part of reading the boxes, with every existing check kept as strict.

Three tests look at `boxIds_`, and each calls `platform::DrainPostedMessages()` on the line before. The order matters because a box is asked for by a posted message, so `boxIds_` says nothing reliable until the queue has been delivered. The explanation stands beside the success check only; the two failure checks repeat the call without it. The rule therefore lives in each test's discipline and not in the fixture.

The risk is uneven. Suppose one message asking for box 916 is still queued. If the drain is forgotten, `boxIds_` is empty: a comparison with `{916}` fails and draws attention, but `EXPECT_TRUE(boxIds_.empty())` passes although a box is on its way. With an accessor that drains first, the same state gives `{916}`, so the empty check fails as it should. The present tests do drain, so they get the same values as before: an empty list after the successful uploads and exactly one 916 after each failed one.

I put the drain and its explanation into a small member of `UploadDlgTest` that returns the recorded ids. The shared fixture already has `Rebuilds()`, which drains before it counts, so the pattern is familiar. Draining in the tear-down would come too late for checks in the test body. A helper that asserts `{916}` itself would serve only the failure tests and would hide the expected value, whereas returning the list lets each test state its own expectation. A const reference is enough, because each caller compares the list at once. I leave the member non-const, since delivering messages can add to `boxIds_`.

The comparisons keep their strength: the failure tests still demand the whole vector, so a second box or another id fails them. In the dropped-link test the drain still runs before the check that no prompt was shown, so that check also sees the state after delivery. No new case is needed, as these three checks exercise the accessor for both the empty and the single-box result.

@@ -77,6 +77,12 @@
     auto& flags = store::ReplyFlags();
     return store::RequestAndWait(0, store::CMD_END_OF_SAVE, 6000, flags.AckWaitEnded, flags.SaveEndReplied);
   }
+  // The ids of the message boxes asked for so far. They are asked for by posted messages, so the
+  // queue is drained first: a box still on its way would otherwise be missed.
+  const std::vector<platform::WPARAM>& AskedBoxes() {
+    platform::DrainPostedMessages();
+    return boxIds_;
+  }
   std::string countText_;
   std::string title_;
 };
@@ -121,10 +127,7 @@
     EXPECT_EQ(DataMem().Size(), before);
     EXPECT_FALSE(theApp().LinkLock.IsAcquired());
   }
-  // Message boxes are asked for by posted messages, so the queue is drained before checking that
-  // none came.
-  platform::DrainPostedMessages();
-  EXPECT_TRUE(boxIds_.empty());
+  EXPECT_TRUE(AskedBoxes().empty());
 }
 
 // A PBX of generation 1 acknowledges nothing: every item is sent and counted
@@ -152,8 +155,7 @@
   EXPECT_EQ(fake_.RequestCount(), 0u);
   // Every stored item is looked up, also those outside the part being uploaded.
   for (auto [token, id] : kItems) EXPECT_NE(DataMem().Lookup(token, id), nullptr);
-  platform::DrainPostedMessages();
-  EXPECT_EQ(boxIds_, (std::vector<platform::WPARAM>{916}));
+  EXPECT_EQ(AskedBoxes(), (std::vector<platform::WPARAM>{916}));
 }
 
 TEST_F(UploadDlgTest, ALinkDroppedInTheMiddleStopsTheUploadAndKeepsTheData) {
@@ -176,8 +178,7 @@
   EXPECT_LT(Written().size(), 150u);
   EXPECT_EQ(DataMem().Size(), before);
   EXPECT_FALSE(theApp().LinkLock.IsAcquired());
-  platform::DrainPostedMessages();
-  EXPECT_EQ(boxIds_, (std::vector<platform::WPARAM>{916}));
+  EXPECT_EQ(AskedBoxes(), (std::vector<platform::WPARAM>{916}));
   EXPECT_TRUE(Prompts().Shown().empty());
 }
 
